Sound files are prepared strictly in the order they were queued. One MIDI or WMA file that has to be rendered, which can take up to a minute, therefore holds up every file queued behind it, even those that need just a quick loading of their decoders. An MP3 bell due soon may then play before its decoders are ready. Files played directly should be prepared ahead of renderings that have not begun, including files queued while renderings are still waiting. Queuing must stay free of waiting, renderings keep their order, and a file that cannot be rendered still gets its decoders loaded.

The worker in `run()` takes the front of `queue`, releases the lock and calls `work(path)`. That function does two very different jobs. For a path that `SoundRendering::isRendered` accepts, it calls `rendering->render(path)`, and for any other path it goes on to load the decoders of that file's format.

The two jobs differ greatly in cost. The helper that renders a file has a default limit of 60 seconds, and its class describes a rendering as a matter of seconds. Opening a file for its decoders is capped at ten seconds by `kOpenDeadline`, and a healthy local file should need far less. Since there is one queue and one thread, a quick job waits for each slow job that happens to stand before it.

Take `expect()` with `/s/pagi.mid`, `/s/pulang.mp3`, `/s/malam.wma` and `/s/azan.ogg`. Today the worker serves them in exactly that order. If both renderings run to the limit, the MP3 decoders wait 60 seconds and the Ogg decoders wait 120 seconds, plus the MP3 load. With the new order the worker loads for the MP3, then for the Ogg file, and starts on the MIDI and WMA files after that.

The simplest idea is to classify paths in `expect()` and push them onto one of two shared queues. I decide against it because `isRendered` is not purely a test of the name: for AAC the answer depends on whether a faad decoder is present, so it probably consults GStreamer's registry. `expect()` may be called from any thread and promises never to wait, whereas GStreamer is initialised on the worker. The classification therefore belongs on the worker, outside the lock.

A second thread for renderings would also separate the jobs, but it costs more than it gives. The shutdown logic would have to end, join or detach two threads, and the helper would compete for the processor with the loads that should be quick. The need is a better order, not parallel work, so one thread is enough.

So `queue` stays the only list that `expect()` writes, and it now holds just the paths the worker has not looked at yet. The worker swaps the whole queue into a local `arrived` under the lock, and `sortIn()` distributes those paths over `loads` and `renderings`. Only the worker touches these two lists, so they need no lock, and `expect()` can contend only for brief holds of the mutex, such as the swap or a look at `formats`.

`workOnNext()` then handles a single file: the first of `loads` if there is one, otherwise the first of `renderings`. Handling one file per round matters. If the worker emptied both lists before looking at `queue` again, a sound added during the first of five renderings would wait for all five. With one file per round it waits for the rendering under way at most, together with any loads ahead of it.

The wait condition has to change along with this. Once `queue` is swapped out it is empty even though work remains, so a predicate that tests `queue` alone would put the worker to sleep with files still in its own lists. The new predicate also wakes for a non-empty `loads` or `renderings`. `quit` is still checked right after the wait, so it continues to win over waiting paths, and whatever is left is dropped as before.

Duplicates need care too. `expect()` refuses a path that already waits in `queue`, but that check would miss a path the worker has moved to one of its lists. Both places therefore use the same small helper, `appendOnce`, so a path waiting in `loads` or `renderings` is not entered there twice. A path whose work has already begun can still be queued again, which is how a file that changed in the meantime gets another chance.

Suppose the MIDI file above is being rendered after both loads, and the schedule changes so that `expect()` passes the same four paths plus `/s/baru.flac`. After the rendering, `renderings` holds the WMA file and `arrived` holds all five paths. Sorting gives `loads` the MP3, Ogg and FLAC files, and leaves `renderings` with the WMA file once, followed by the MIDI file. The FLAC decoders are loaded before the WMA rendering starts. Under the present lines, the same call during the MIDI rendering finds the MP3, WMA and Ogg files still queued, so the FLAC file lands behind the WMA rendering.

The fallback for files that cannot be rendered keeps its condition. If `render(path)` returns false and `cannotRender(path)` is true, the file goes straight on to `loadFormat()`; if `cannotRender(path)` is false, nothing more happens. I considered appending such a file to `loads` instead, but then it could change while it waits there and become renderable, and a heavy decoder would be loaded for nothing. Loading at once avoids that, at the price of at most one load before newly queued files are looked at.

The new order has a cost of its own. Several damaged files played directly can each use up the ten seconds before the first rendering starts. I accept this, because the limit per load is a sixth of the helper's default limit, and because a file whose rendering is not ready yet can still be played directly at its bell. Renderings cannot be postponed indefinitely either, unless someone keeps queuing new files without pause.

No signature changes, and `loadedFormats()` still reports suffixes. What a caller can notice is the order: a suffix may now appear there while a rendering queued earlier has not started. Any existing test that waits for a loaded format and concludes from it that an earlier MIDI file has been rendered would have to wait for the rendering itself; whether one does so still has to be checked. A test that a rendered WMA file leaves `wma` out of `loadedFormats()` should hold, since the condition for the fallback is the same.

A new test should use a helper program that blocks until it is released. It should queue two files to be rendered, wait until the first is under way, queue a WAV file, release the helper once, and require `wav` among the loaded formats while the second rendering is still held. A second case should queue a MIDI file ahead of a WAV file in one call and require `wav` to be loaded while the helper is blocked. A third should queue a waiting path again and confirm through `renders()` that the helper is not asked twice for it.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that takes sound file paths from a queue and prepares each one ahead of
- * its bell. Files the bell plays from a rendering go to SoundRendering. For any other file, one
- * file per lower-case suffix is opened through a throwaway GStreamer pipeline so that its decoder
+ * its bell. The worker sorts the paths into two lists of its own. Files the bell plays from a
+ * rendering go to SoundRendering, but only while no other file waits, because a rendering can take
+ * far longer than loading decoders. For any other file, one file per lower-case suffix is opened
+ * through a throwaway GStreamer pipeline so that its decoder
  * plugins load. expect() appends paths under the shared mutex and wakes the worker, and the worker
  * adds each suffix that opened to a set that loadedFormats() copies out. The thread lambda holds
  * its own shared_ptr to State, so a detached thread keeps the state alive after the object is
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +31,21 @@
 // Ten seconds is the longest loadDecoders waits for the pipeline to finish prerolling or report an
 // error before it gives up on the file.
 constexpr GstClockTime kOpenDeadline = 10 * GST_SECOND;
+
+// Appends path unless it already waits in paths.
+void appendOnce(std::deque<QString>& paths, const QString& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// Removes and returns the path that has waited longest; paths must not be empty.
+QString takeFirst(std::deque<QString>& paths)
+{
+    QString path = paths.front();
+    paths.pop_front();
+    return path;
+}
 }
 
 // The state shared by the worker and the owner. mutex guards queue, formats, quit and finished,
@@ -37,7 +55,12 @@
     std::shared_ptr<SoundRendering> rendering;
     mutable std::mutex mutex;
     std::condition_variable wake;
+    // Paths from expect() that the worker has not sorted yet.
     std::deque<QString> queue;
+    // The worker's own lists, filled from queue. No other thread touches them, so they need no
+    // lock. Files in loads are opened for their decoders, files in renderings are rendered.
+    std::deque<QString> loads;
+    std::deque<QString> renderings;
     // Only suffixes whose pipeline reached ASYNC_DONE are inserted, so a suffix that failed is
     // tried again with the next file of that suffix.
     QSet<QString> formats; // loaded, or tried
@@ -48,20 +71,23 @@
     void run()
     {
         for (;;) {
-            QString path;
+            std::deque<QString> arrived;
             {
                 std::unique_lock lock(mutex);
-                // Sleeps until quit is set or work is queued. quit wins even with paths still
-                // queued, so the rest of the queue is dropped.
-                wake.wait(lock, [this] { return quit || !queue.empty(); });
+                // Sleeps until quit is set or a path waits in any of the three lists. quit wins
+                // even with paths still waiting, so the rest of them is dropped.
+                wake.wait(lock, [this] {
+                    return quit || !queue.empty() || !loads.empty() || !renderings.empty();
+                });
                 if (quit)
                     break;
-                path = queue.front();
-                queue.pop_front();
+                arrived.swap(queue);
             }
             // Runs outside the lock so that expect() and loadedFormats() never wait for a render
-            // or a pipeline.
-            work(path);
+            // or a pipeline. Only one file is worked on per round, so paths that arrive during a
+            // rendering are sorted before the next rendering starts.
+            sortIn(arrived);
+            workOnNext();
         }
         // finished is set under the lock before the notify, so the destructor's predicate wait
         // cannot miss it.
@@ -70,13 +96,36 @@
         wake.notify_all();
     }
 
-    void work(const QString& path)
-    {
+    // Distributes newly expected paths over the worker's two lists. This is done here and not in
+    // expect(), because isRendered() may depend on the decoders installed, and GStreamer is
+    // initialised on this thread.
+    void sortIn(const std::deque<QString>& arrived)
+    {
+        for (const QString& path : arrived)
+            appendOnce(SoundRendering::isRendered(path) ? renderings : loads, path);
+    }
+
+    // Works on one waiting file. A rendering is started only when no decoders wait to be loaded.
+    void workOnNext()
+    {
+        if (!loads.empty()) {
+            loadFormat(takeFirst(loads));
+            return;
+        }
+        if (renderings.empty())
+            return;
+        const QString path = takeFirst(renderings);
         // The bell plays the rendering, never the heavy decoder: none loaded
         // here. A file that cannot be rendered is played directly: its
         // decoders are loaded as any format's.
-        if (SoundRendering::isRendered(path) && (rendering->render(path) || !rendering->cannotRender(path)))
+        if (rendering->render(path) || !rendering->cannotRender(path))
             return;
+        loadFormat(path);
+    }
+
+    // Loads the decoders of path's format unless they have been loaded already.
+    void loadFormat(const QString& path)
+    {
         // The format key is the lower-case suffix, so a.MP3 and b.mp3 share one load.
         const QString format = QFileInfo(path).suffix().toLower();
         {
@@ -125,12 +174,10 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        for (const QString& path : paths) {
-            // Paths already waiting are not queued twice, but a path the worker has already taken
-            // can be queued again.
-            if (std::find(m_state->queue.begin(), m_state->queue.end(), path) == m_state->queue.end())
-                m_state->queue.push_back(path);
-        }
+        // A path already in queue is not appended twice. One that waits in the worker's own lists
+        // can be, and sortIn() then leaves it out. A path whose work has begun is taken up again.
+        for (const QString& path : paths)
+            appendOnce(m_state->queue, path);
     }
     // Notified after the lock is released, so the woken worker does not block on it at once.
     m_state->wake.notify_all();
